When the containment order is built on several threads, a failure other than ErrorException in a build thread, such as std::bad_alloc, ends the whole process, and so does a refusal by the system to start another thread. The caller should instead receive such a failure as an exception after the threads have joined, just as on one thread. If threads are refused, the build should carry on with those it has, the calling thread doing a share of the work. Once a thread fails or the build is cancelled, the remaining work should stop between graphs, not only between signature runs, and a cancellation seen during a level should hold even if the flag is cleared.

The graphs of one level are split into signature runs, and the threads take these runs from a shared counter. The work lambda guards its loop with a handler for ErrorException and nothing else. That covers the failures the project raises itself, but classify also grows standard vectors, for instance in reps.push_back(g), and those report exhausted memory as std::bad_alloc. Such an exception passes straight through the handler.

What happens next depends on the size of the level. With useThreads at 1, the lambda runs on the calling thread, so std::bad_alloc travels up to the caller of buildAccelHierarchy as usual. With two or more, the lambda is the top function of a std::thread, and an exception that leaves that function calls std::terminate. The same shortage of memory is therefore an ordinary exception on a level of 63 graphs and may be the end of the process on a level of 64.

Starting the threads has a similar weakness. The pool is filled by emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens after the first thread has started, the pool is unwound while it holds a joinable std::thread, whose destructor calls std::terminate as well. No handler further up can prevent that.

Take a level of 100 graphs in two signature runs, so that classStart is {0, 40, 100}, with four workers. useThreads is then min(4, 2), which is 2. Under the present lines the calling thread starts two threads and waits for them. If the second start is refused, the first thread is still joinable during unwinding, and the process ends although one running thread could decide both runs.

With the new lines the calling thread is one of the two, so only one further thread is asked for. If it is refused, std::system_error is caught, the pool stays empty, and the calling thread takes run 0 and then run 1. The outcomes are the same, because each graph is decided into its own slot of out and a run is always decided by a single worker. The level only takes longer.

That is why I let the calling thread work instead of only joining. It is idle today whenever a pool exists, and its taking part means that a refused thread always leaves somebody to do the level. The number of threads sharing the work stays at useThreads. The alternative, turning a refused thread into an error for the caller, would be simpler to write, but it would give up a build that can perfectly well be completed.

For the failures themselves I keep a std::exception_ptr in place of the optional ErrorException. Converting std::bad_alloc into the project's own memory error looks tempting, but outOfMemory wants the size of the allocation that failed, and std::bad_alloc does not carry it. It would also change what a caller gets on one thread today. Rethrowing the kept exception gives the same type on both paths, and an ErrorException still arrives as an ErrorException with its Error.

The second half of the problem is how the level winds down. At present a failure sets next past the end and a cancellation breaks the loop, but both only take effect when a worker asks for another run. Inside classify the loop over the graphs of a run looks at neither. A run can be long, since many graphs may share one signature, and each graph may be compared with the representatives found before it in that run.

Consider a level whose 5000 graphs form a single run, with cancel set while the graph at i = 10 is being decided. Under the present lines classify still visits the graphs at i = 11 to i = 4999. The header says that a running test gives up at a periodic check of the flag, but a short test ends before it reaches one, so these visits probably still do much of their usual work. With the new lines the question is asked before each graph, so classify returns at i = 11.

Leaving classify early means that some entries of out keep rep at -1, and such entries must never reach the code that adds representatives and twins. There is a related gap today. A worker breaks out when it reads cancel as true, but whether to throw is decided by a second read after the join. If the flag is cleared between these two reads, the level passes as finished and the undecided graphs are treated as twins of -1. I therefore make the first sighting stick: stopped() records it in ended, and finish() throws whenever ended is set.

The precedence stays as it is. finish() looks for a failure first and only then at the cancellation, so a level with both still reports the failure. It also reads the flag once more through stopped(), which means that a flag set just after the last run was taken still leads to interruptedError(), as it does now.

These pieces belong together, so I put the counter, the early end and the kept failure into one small class, and the starting and joining of threads into one function beside it. The pool reserves its space before any thread starts, so growing the vector cannot throw while threads are running. Any exception from a start other than std::system_error is recorded like a worker's failure, which makes the workers wind down before the join. Nothing after the first start can then skip the join.

The cost is small. stopped() does at most two relaxed loads per graph, which is negligible beside a containment search. Relaxed order is enough for ended, since it only asks the threads to leave. The exception is written under the mutex and read after the join, and the join also makes the outcomes visible to the calling thread. A refused thread costs one caught exception per level, since each larger level tries again, and that seems right because the shortage may be temporary.

A test should pin down that a build with two threads and the flag already set throws interruptedError(), and that builds on one and on several threads give the same representatives and children on a database with a level of at least 64 graphs. A flag set during a long signature run would be a good further case, though its timing needs care. Refused threads and exhausted memory are harder to provoke; a process limit on threads or a replaced operator new that fails on demand would serve, and the thing to check is that the call returns or throws and the process survives.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace ov {
@@ -49,6 +50,55 @@
     std::vector<int32_t> kids; // for a representative: its children
 };
 
+// What the threads of one level share: which signature run is next, and
+// whether the level ends early because a thread failed or the build was
+// cancelled.
+class LevelControl {
+  public:
+    LevelControl(size_t runNum, const std::atomic<bool>* cancel)
+        : runNum(runNum), cancel(cancel) {}
+
+    // Takes the next signature run into run; false when none is left or the
+    // level ends early.
+    bool takeRun(size_t& run) {
+        if (stopped()) return false;
+        run = next.fetch_add(1, std::memory_order_relaxed);
+        return run < runNum;
+    }
+
+    // Whether the level ends early. A cancellation seen here is kept: graphs
+    // are left undecided from then on, so finish() has to throw even if the
+    // flag is cleared meanwhile.
+    bool stopped() {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            ended.store(true, std::memory_order_relaxed);
+        return ended.load(std::memory_order_relaxed);
+    }
+
+    // Called in a handler: keeps the exception being handled if it is the
+    // first one, and ends the level.
+    void fail() {
+        std::lock_guard<std::mutex> hold(failureLock);
+        if (!failure) failure = std::current_exception();
+        ended.store(true, std::memory_order_relaxed);
+    }
+
+    // Once every thread has joined: throws what ended the level early, a
+    // failure before a cancellation.
+    void finish() {
+        if (failure) std::rethrow_exception(failure);
+        if (stopped()) throw ErrorException(interruptedError());
+    }
+
+  private:
+    const size_t runNum;
+    const std::atomic<bool>* cancel;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ended{false};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+};
+
 // The state of one build thread.
 class BuildWorker {
   public:
@@ -60,11 +110,12 @@
     }
 
     // Decides the graphs ids[from, to) of one signature run of a level into
-    // out[from, to).
-    void classify(const std::vector<int32_t>& ids, size_t from, size_t to,
+    // out[from, to); leaves the rest undecided once the level ends early.
+    void classify(const std::vector<int32_t>& ids, size_t from, size_t to, LevelControl& level,
                   std::vector<Outcome>& out) {
         reps.clear();
         for (size_t i = from; i < to; ++i) {
+            if (level.stopped()) return;
             const int32_t g = ids[i];
             Outcome& o = out[i];
             o.rep = twinOf(g);
@@ -152,6 +203,40 @@
     std::vector<std::pair<int32_t, uint64_t>> undecided; // of the last search, with their steps
 };
 
+// Decides the signature runs of one level into out, on up to useThreads
+// threads (at least 1), the calling one among them, each with a worker of its
+// own. Throws the first failure of any thread, or interruptedError() when the
+// build was cancelled, once every thread started here has joined.
+void decideLevel(const std::vector<std::unique_ptr<BuildWorker>>& workers, size_t useThreads,
+                 const std::vector<int32_t>& ids, const std::vector<size_t>& classStart,
+                 const std::atomic<bool>* cancel, std::vector<Outcome>& out) {
+    LevelControl level(classStart.size() - 1, cancel);
+    // No exception may leave a thread: it would end the process.
+    auto work = [&](BuildWorker& w) {
+        try {
+            for (size_t c = 0; level.takeRun(c);)
+                w.classify(ids, classStart[c], classStart[c + 1], level, out);
+        } catch (...) {
+            level.fail();
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(useThreads - 1);
+    try {
+        for (size_t w = 1; w < useThreads; ++w)
+            pool.emplace_back([&work, &worker = *workers[w]] { work(worker); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started and this one
+        // share the level.
+    } catch (...) {
+        level.fail();
+    }
+    work(*workers[0]);
+    for (std::thread& t : pool)
+        t.join();
+    level.finish();
+}
+
 } // namespace
 
 void buildAccelHierarchy(const PreparedIndex& px, int32_t threads, AccelHierarchy& h,
@@ -202,37 +287,10 @@
         }
         classStart.push_back(ids.size());
         out.assign(b - a, Outcome{});
-        std::atomic<size_t> next{0};
-        // A worker's failure stops the level: the first error is kept and
-        // thrown once every thread has joined.
-        std::mutex failureLock;
-        std::optional<ErrorException> failure;
-        auto work = [&](BuildWorker& w) {
-            try {
-                for (size_t c; (c = next.fetch_add(1)) + 1 < classStart.size();) {
-                    if (cancel && cancel->load(std::memory_order_relaxed)) break;
-                    w.classify(ids, classStart[c], classStart[c + 1], out);
-                }
-            } catch (const ErrorException& e) {
-                std::lock_guard<std::mutex> hold(failureLock);
-                if (!failure) failure.emplace(e);
-                next = classStart.size();
-            }
-        };
         // Threads only pay for themselves on levels of some size.
         const size_t useThreads = b - a < 64 ? 1 : std::min(workers.size(), classStart.size() - 1);
-        if (useThreads <= 1) {
-            work(*workers[0]);
-        } else {
-            std::vector<std::thread> pool;
-            for (size_t w = 0; w < useThreads; ++w)
-                pool.emplace_back(work, std::ref(*workers[w]));
-            for (std::thread& t : pool)
-                t.join();
-        }
-        if (failure) throw *failure;
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            throw ErrorException(interruptedError());
+        decideLevel(workers, useThreads, ids, classStart, cancel, out);
+        // Every graph of the level is decided from here on.
         std::vector<int32_t> added;
         for (size_t i = 0; i < out.size(); ++i)
             if (out[i].rep == ids[i]) {
